The command-line tests leave several promises of the parser unchecked. The equals form is tried only for -advconfig, and the skip-timer value is never read back in an ordinary call. Nothing covers an option that ends the line without its value, and the unknown-option test accepts a failure without looking at its message. Please have the tests cover all five options in each accepted spelling, options whose value is missing, a named culprit in the error text, an empty -apihost in the equals form, and two more -advconfig values that must leave advanced mode off.

The tests state a general rule but check it narrowly. The comment in options_data says that one dash, two dashes and the equals form all parse the same, yet the "two dashes" and "equals sign" rows below it both use advconfig. If another option behaved differently in the equals form, those rows would stay green. LMRCommandLine has five options, each of which takes one value, so the rule should be pinned for all five.

I want one new test that passes all five options in a single call and repeats that call in every spelling. The spellings are the product of two choices: one or two dashes, and a separate value or an equals sign. Four rows therefore cover the space, and the test builds its arguments from the dashes and equalsSign columns. Passing the options together also shows that each accessor returns its own value, because the four string values are all different.

The alternative is to widen the options table with a skip-timer column and more rows. That would force an extra cell into every existing row, and each new row would spell out a long argument list by hand. The lists would differ only in punctuation, so a typing slip would be hard to spot. It would also make me state what skipTimer() returns when the option is absent. The class probably returns an empty string there, but I have not checked that, so I prefer not to assert it.

One value in the new test deserves care. An advanced url can carry a query, and a query contains equals signs of its own. With the argument "-advurl=a?x=1&y=2", only the first equals sign separates the name from the value, so advUrl() must return "a?x=1&y=2" in full. No present check near these lines combines the equals form with such a value. In the new test, the two rows with equalsSign set to true compare the whole string, so a parser that split at the last equals sign would fail. The two rows with a separate value expect the same string.

The -advconfig rows need two more inputs. The comment names "true" and "2" as values that leave advanced mode off, but neither of them begins with the accepted character. The value "11" does, so it catches a comparison that looks only at the first character. An empty value is the other boundary. I write it as "-advconfig=", which also exercises the equals form with nothing after the sign. Both rows expect false, because only the integer 1 turns the mode on. I leave out values such as "01" or a padded "1", since the result there depends on how the text is converted, and the tests should not fix that by accident.

Failure handling is the next gap. unknownOptionIsAnError checks only that parse returns false for "-nosuchoption". That result would look the same if parsing failed for an unrelated reason. Checking that the parser's error text contains "nosuchoption" ties the failure to its cause. I compare by substring and not by the full message, because the surrounding words belong to Qt and may change between versions.

An option without its value is a separate error path. For the arguments "LumoraAssistant" and "-maker", nothing follows the option, so QCommandLineParser reports a missing value and parse returns false. The present header comment mentions only an unknown option as a reason for false. With the new test, that input must give false and an error text that contains "maker". I run it for each of the five options, because an option declared without a value name would be accepted silently as a flag, and checking a single option would not reveal that in the others.

The built-in host test has the same one-sided spelling. It passes the host as a separate argument, so an empty value arrives as its own empty string. In the equals form, the empty value is what follows the sign in "-apihost=". I parse that form with a second LMRCommandLine and require its apiHost() to equal the first one. For the "given" row both must hold the given address, and for the "empty" row both must be empty. The existing QTEST already ties that value to the expected host, so comparing the two parsed values is enough and the expectation is not repeated.

A second object is preferable to calling parse again on the first. Reusing line would mix two questions: whether the equals form works, and whether a second parse discards the values of the first. A fresh object keeps a failure easy to interpret.

Two comments have to follow the new checks. The header should say that parse also returns false when a value is missing, and the comment above the advconfig rows should list the added values and point to the test that covers the spellings for all five options. Everything else can stay, since the existing rows and checks remain correct as they stand.

These are tests only, so callers of LMRCommandLine notice nothing. The new checks use the accessors, parse and parser(), all of which are already public. The expectations rest on the documented behaviour of QCommandLineParser and on each option taking one value. The four-row test reports the parser's error text when parsing fails, in line with the options test, so a broken spelling should explain itself.

@@ -1,7 +1,7 @@
 /*
  * Tests LMRCommandLine, which parses program arguments into the advanced-config flag, api host,
- * maker, advanced url and skip-timer values. parse returns false on an unknown option. A failing
- * row reports the parser's error text.
+ * maker, advanced url and skip-timer values. parse returns false on an unknown option and on an
+ * option whose value is missing. A failing row reports the parser's error text.
  */
 #include "commandline.h"
 
@@ -21,8 +21,9 @@
         QTest::addColumn<QString>("advUrl");
 
         const QString prog = QStringLiteral("LumoraAssistant");
-        // Advanced configuration is on only for the value "1"; "true" and "2" leave it off. One
-        // dash, two dashes and the equals form all parse the same.
+        // Advanced configuration is on only for the value "1"; "true", "2", "11" and an empty value
+        // leave it off. One dash, two dashes and the equals form all parse the same;
+        // allOptionsTogether checks that for all five options.
         QTest::newRow("none") << QStringList{prog} << false << ""
                               << ""
                               << "";
@@ -35,6 +36,12 @@
         QTest::newRow("advconfig 2") << QStringList{prog, "-advconfig", "2"} << false << ""
                                      << ""
                                      << "";
+        QTest::newRow("advconfig 11") << QStringList{prog, "-advconfig", "11"} << false << ""
+                                      << ""
+                                      << "";
+        QTest::newRow("advconfig empty") << QStringList{prog, "-advconfig="} << false << ""
+                                         << ""
+                                         << "";
         QTest::newRow("two dashes") << QStringList{prog, "--advconfig", "1"} << true << ""
                                     << ""
                                     << "";
@@ -59,6 +66,42 @@
         QTEST(line.advUrl(), "advUrl");
     }
 
+    void allOptionsTogether_data()
+    {
+        QTest::addColumn<QString>("dashes");
+        QTest::addColumn<bool>("equalsSign");
+        QTest::newRow("one dash") << "-" << false;
+        QTest::newRow("two dashes") << "--" << false;
+        QTest::newRow("one dash, equals sign") << "-" << true;
+        QTest::newRow("two dashes, equals sign") << "--" << true;
+    }
+
+    void allOptionsTogether()
+    {
+        QFETCH(QString, dashes);
+        QFETCH(bool, equalsSign);
+        QStringList arguments{QStringLiteral("LumoraAssistant")};
+        const auto add = [&](const QString &name, const QString &value) {
+            if (equalsSign)
+                arguments << dashes + name + QLatin1Char('=') + value;
+            else
+                arguments << dashes + name << value;
+        };
+        add("advconfig", "1");
+        add("apihost", "h1");
+        add("maker", "m1");
+        add("skiptimer", "7");
+        // Only the first equals sign ends the option name; later ones belong to the value.
+        add("advurl", "a?x=1&y=2");
+        LMRCommandLine line;
+        QVERIFY2(line.parse(arguments), qPrintable(line.parser().errorText()));
+        QVERIFY(line.isAdvancedConfig());
+        QCOMPARE(line.apiHost(), QStringLiteral("h1"));
+        QCOMPARE(line.maker(), QStringLiteral("m1"));
+        QCOMPARE(line.skipTimer(), QStringLiteral("7"));
+        QCOMPARE(line.advUrl(), QStringLiteral("a?x=1&y=2"));
+    }
+
     void everyOptionTakesAValue()
     {
         // "-skiptimer" must not swallow the next option as a flag; it takes the value after it.
@@ -74,6 +117,22 @@
     {
         LMRCommandLine line;
         QVERIFY(!line.parse({"LumoraAssistant", "-nosuchoption", "x"}));
+        QVERIFY(line.parser().errorText().contains(QStringLiteral("nosuchoption")));
+    }
+
+    void missingValueIsAnError_data()
+    {
+        QTest::addColumn<QString>("option");
+        for (const char *name : {"advconfig", "apihost", "maker", "skiptimer", "advurl"})
+            QTest::newRow(name) << name;
+    }
+
+    void missingValueIsAnError()
+    {
+        QFETCH(QString, option);
+        LMRCommandLine line;
+        QVERIFY(!line.parse({"LumoraAssistant", QStringLiteral("-") + option}));
+        QVERIFY(line.parser().errorText().contains(option));
     }
 
     void emptyApiHostKeepsBuiltIn_data()
@@ -96,6 +155,10 @@
         // the given one.
         QTEST(LMRCommandLine::effectiveApiHost(line.apiHost(), QStringLiteral("https://built.in")),
               "expected");
+        // The equals form can carry an empty value too, and must give the same result.
+        LMRCommandLine equalsLine;
+        QVERIFY(equalsLine.parse({"LumoraAssistant", QStringLiteral("-apihost=") + option}));
+        QCOMPARE(equalsLine.apiHost(), line.apiHost());
     }
 };
 
